The workbook marking tests do not cover a write that stops part way, where one worksheet refuses its header or footer after earlier ones have taken the text. The shared sheet check can only describe a workbook whose worksheets all show the same texts. We want tests for what each sheet shows after such a stop, what happens to the stored marking, the tip, the save and the print, and whether a second try completes the job. The sheet-writing function should also be tested directly. Cover a workbook without worksheets, and printing a marked workbook without enforcement.

The marking goes into a workbook sheet by sheet, so a refusal can arrive when some worksheets already carry the new text and others do not. That half-written state is the one a user would find most confusing, because the workbook then looks marked on one page and unmarked on the next. I want the tests to say exactly what the add-in leaves behind in that case, and that trying again repairs it.

The main obstacle is `expectSheets`. It walks `book.sheets` and compares every worksheet with one `header` and one `footer`. If the first sheet shows `kConfidentialText` and the second still shows "old header", no pair of arguments makes that check pass. The helper can only express a workbook that was written completely or not at all, so a half-written one needs a check of its own.

I generalise the helper instead of writing a second loop beside it. `expectFirstSheets` takes the number of worksheets that were written: those below that index must show the given texts, and the rest must show "old header" and "old footer". `expectSheets` then passes `book.sheets.size()`, so each index is below the count and every worksheet is still compared with the same two values as before. The chart sheet loop stays in the shared body, so a half-written workbook gets the chart check as well.

The second need is a sheet that refuses while its neighbours do not. `excel.setEditingCell(true)` is too coarse for this, because the edit state of the application concerns the whole simulated Excel. The simulated `Worksheet`, however, takes its own `EditState` in the constructor, and its page setup raises `ComError` while that state says a cell is being edited. A worksheet built with a private state is therefore the smallest way to get a refusal in the middle of a workbook.

`insertRefusingSheet` builds such a sheet, gives it the old texts, and only then sets `editingCell`. The order matters, because the setters would raise if the state were already set. It returns the state so that a test can end the edit and try again. The old texts come from `showOldTexts`, which `openBook` now uses too, so the strings that `expectFirstSheets` compares with are set in one place.

Take a workbook from `openBook` with the refusing sheet at position 1, which makes four worksheets. A write to both places gives the sheet at index 0 the confidential text, raises at index 1, and never reaches indexes 2 and 3. The present `expectSheets` fails on that workbook with the confidential text, because three sheets are old, and also with the old texts, because one sheet is new. `expectFirstSheets(*book, 1, ...)` accepts that state and no other.

Position 0 and the last position are worth covering as well. With the refusing sheet first, nothing may change. With it at position 3, the three ordinary sheets must all be written although the call as a whole raises. I run these positions for both places, for the header alone and for the footer alone, since a refusal may come from either setter. I leave out the combination with neither place, because there is then no text to refuse.

I test `writeWorksheetMarking` directly because its declaration makes a promise that `AddMarker2Excel` hides: a refused call raises, and the sheets written before it keep the new text. Through the module a caller sees only a tip. A direct call also shows that the two boolean arguments decide the places, so that test switches both settings off first. It also shows that the function writes to the workbook it is given, not to the active one, and that it stores no property.

The length cases for the direct call need some care. The module's own limit is `kExcelMarkingMaxLength`, while the simulated page setup has its own, slightly higher limit. I do not want to pin the few values between the two, because how the host counts them is not the concern of this test. A text of 300 characters is clearly beyond what a header takes and must raise before any sheet changes, and a text of exactly `kExcelMarkingMaxLength` must be written.

For `AddMarker2Excel`, the part-way case closes a real hole around the stored property. When the whole of Excel is editing a cell, a property write is refused too, so an unchanged property there does not prove that the sheets are written first. With only one sheet refusing, the workbook would accept a property write, so finding `kDefault` afterwards shows that the module stopped before storing anything. I expect the sheets to be written before the property, which is probably how the module does it, and the new test will confirm or refute that.

The tip should appear once for each refused attempt. I count tips across the loop and search the last one for `kCellEditTip`, instead of comparing the numbered prefix for later entries. After the edit ends, the same call must reach every worksheet, store `kConfidential` and add no further tip, which is what the tip tells the user to do.

Save and print need their own case. The existing check for a marking that cannot be put back relies on a text that is too long, and it ends with all sheets still showing their old texts. With a refusing sheet at position 1, the action must be refused with one box and the first sheet must already show the confidential text. I do not pin the wording of the box, because it probably comes from the host's refusal. Once the sheet takes calls again, the same action goes ahead and all sheets agree.

Three smaller gaps belong to the same subject of which sheets a write reaches. A workbook with only a chart sheet has no worksheet to write, yet its marking should still be stored and its chart left alone. The table for print and save has print rows for an enforced marked workbook, an enforced unmarked one and an unenforced unmarked one, but none for an unenforced marked one, so I add that row. Finally, a refusing sheet in the active workbook must not stop the save of another workbook.

In that last case the marked workbook already shows the confidential text from the preceding print, so a save that re-applied nothing would go unnoticed. I therefore put the old texts back on its sheets before saving. None of this needs a change in the add-in or in the simulated host, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Marking of spreadsheet workbooks: the centre header and footer of every worksheet, the marking property, the
-// default marking of new workbooks and sheets, and the checks before print and save.
+// default marking of new workbooks and sheets, the checks before print and save, and what is left behind when one
+// sheet of a workbook refuses the marking after others have taken it.
 
 #include "addin/core/add_in_fixture.hpp"
 #include "addin/core/balloon.hpp"
@@ -12,6 +13,7 @@
 using mkw::addin::AddInGlobals;
 using mkw::addin::globals;
 using mkw::addin::TAddInModule;
+using mkw::addin::writeWorksheetMarking;
 namespace fixture = mkw::addin::testing;
 namespace sxl = mkw::sim::excel;
 
@@ -28,6 +30,14 @@
 // The balloon tip shown when the sheets cannot be written: with no workbook, or while a cell is
 // being edited.
 constexpr const char* kCellEditTip = "Finalise editing cell (press return) - then add classification";
+
+// Where a marking is written on each worksheet.
+struct Places {
+    bool header;
+    bool footer;
+};
+// The choices that write something, and so can be refused by a sheet.
+constexpr Places kWrittenPlaces[] = {{true, true}, {true, false}, {false, true}};
 
 // Each test starts with the module connected to Excel, the globals filled from the sample format,
 // classifications and releases, and marking of both header and footer on; the destructor
@@ -59,12 +69,28 @@
         // Chart sheets are kept apart from worksheets; expectSheets accepts only "chart" or an
         // empty header on them, so a chart sheet that got the marking would fail the check.
         book->chartSheets.push_back(std::make_shared<sxl::ChartSheet>("Chart1", std::make_shared<sxl::EditState>()));
-        for (auto& sheet : book->sheets) {
-            sheet->pageSetup().setCenterHeader("old header");
-            sheet->pageSetup().setCenterFooter("old footer");
-        }
+        for (auto& sheet : book->sheets)
+            showOldTexts(*sheet);
         book->chartSheets[0]->pageSetup.setCenterHeader("chart");
         return book;
+    }
+    // The texts a worksheet shows until a marking is written over them.
+    static void showOldTexts(sxl::Worksheet& sheet)
+    {
+        sheet.pageSetup().setCenterHeader("old header");
+        sheet.pageSetup().setCenterFooter("old footer");
+    }
+    // Puts a worksheet that refuses its header and footer at this index among the workbook's worksheets; the workbook
+    // and its other sheets still take every call. Clearing editingCell in the returned state ends the refusal.
+    static std::shared_ptr<sxl::EditState> insertRefusingSheet(sxl::Workbook& book, std::size_t index)
+    {
+        auto state = std::make_shared<sxl::EditState>();
+        auto sheet = std::make_shared<sxl::Worksheet>("Refusing", state);
+        // The old texts go in first: the setters raise once the state is set.
+        showOldTexts(*sheet);
+        state->editingCell = true;
+        book.sheets.insert(book.sheets.begin() + static_cast<std::ptrdiff_t>(index), sheet);
+        return state;
     }
     // Returns "(none)" when the property is absent, keeping that apart from a property with an
     // empty value.
@@ -76,9 +102,17 @@
     // Every worksheet shows this header and footer; chart sheets keep their own ("chart" or nothing).
     static void expectSheets(const sxl::Workbook& book, const std::string& header, const std::string& footer)
     {
-        for (const auto& sheet : book.sheets) {
-            EXPECT_EQ(sheet->pageSetup().centerHeader(), header) << sheet->Name();
-            EXPECT_EQ(sheet->pageSetup().centerFooter(), footer) << sheet->Name();
+        expectFirstSheets(book, book.sheets.size(), header, footer);
+    }
+    // The first `written` worksheets show this header and footer, the others still their old texts; chart sheets as
+    // for expectSheets.
+    static void expectFirstSheets(const sxl::Workbook& book, std::size_t written, const std::string& header,
+                                  const std::string& footer)
+    {
+        for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+            sxl::Worksheet& sheet = *book.sheets[i];
+            EXPECT_EQ(sheet.pageSetup().centerHeader(), i < written ? header : "old header") << sheet.Name();
+            EXPECT_EQ(sheet.pageSetup().centerFooter(), i < written ? footer : "old footer") << sheet.Name();
         }
         for (const auto& chart : book.chartSheets) {
             EXPECT_TRUE(chart->pageSetup.centerHeader() == "chart" || chart->pageSetup.centerHeader().empty());
@@ -114,6 +148,22 @@
         // that write a place require true.
         EXPECT_TRUE(module.verifyMarkerInSheet() || (!c.header && !c.footer));
     }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ExcelMarking, AWorkbookWithoutWorksheetsStoresItsMarkingAndKeepsItsChartSheet)
+{
+    auto book = openBook();
+    // Only the chart sheet is left, so there is no header or footer to write.
+    book->sheets.clear();
+    AddInGlobals& g = globals();
+    g.currentMarkingText = kConfidentialText;
+    g.currentMarkingXJSON = kConfidential;
+    module.AddMarker2Excel();
+    ASSERT_EQ(book->chartSheets.size(), 1u);
+    EXPECT_EQ(book->chartSheets[0]->pageSetup.centerHeader(), "chart");
+    EXPECT_EQ(book->chartSheets[0]->pageSetup.centerFooter(), "");
+    EXPECT_EQ(property(*book), kConfidential);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -162,6 +212,79 @@
     }
 }
 
+// The next four tests call the sheet writer by itself, without what AddMarker2Excel does around it.
+TEST_F(ExcelMarking, TheSheetWriterWritesThePlacesItIsAskedForAndNoProperty)
+{
+    // Both settings are off, so the arguments alone decide what is written.
+    globals().config.excelAddToHeader = false;
+    globals().config.excelAddToFooter = false;
+    const Places cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Places& places : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << places.header << ", footer " << places.footer);
+        auto book = openBook();
+        writeWorksheetMarking(*book, kConfidentialText, places.header, places.footer);
+        expectSheets(*book, places.header ? kConfidentialText : "old header",
+                     places.footer ? kConfidentialText : "old footer");
+        EXPECT_EQ(property(*book), "(none)");
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ExcelMarking, TheSheetWriterWritesToTheWorkbookItIsGivenNotToTheActiveOne)
+{
+    auto given = openBook("Given");
+    auto active = openBook("Active");
+    ASSERT_EQ(excel.ActiveWorkbook(), active);
+    writeWorksheetMarking(*given, kConfidentialText, true, true);
+    expectSheets(*given, kConfidentialText, kConfidentialText);
+    expectSheets(*active, "old header", "old footer");
+}
+
+TEST_F(ExcelMarking, TheSheetWriterRaisesAndChangesNothingWhenTheFirstSheetCannotBeWritten)
+{
+    auto book = openBook();
+    // Far longer than a header or footer takes.
+    const std::string tooLong(300, 'x');
+    for (const Places& places : kWrittenPlaces) {
+        SCOPED_TRACE(::testing::Message() << "header " << places.header << ", footer " << places.footer);
+        EXPECT_THROW(writeWorksheetMarking(*book, tooLong, places.header, places.footer), mkw::platform::ComError);
+        expectSheets(*book, "old header", "old footer");
+    }
+    // The whole of Excel refuses calls while a cell is being edited.
+    excel.setEditingCell(true);
+    EXPECT_THROW(writeWorksheetMarking(*book, kConfidentialText, true, true), mkw::platform::ComError);
+    excel.setEditingCell(false);
+    expectSheets(*book, "old header", "old footer");
+
+    // The longest text a new marking may have is written, also after the refusals.
+    const std::string longest(mkw::addin::kExcelMarkingMaxLength, 'x');
+    writeWorksheetMarking(*book, longest, true, true);
+    expectSheets(*book, longest, longest);
+}
+
+TEST_F(ExcelMarking, TheSheetWriterKeepsWhatItWroteBeforeARefusingSheet)
+{
+    for (const Places& places : kWrittenPlaces) {
+        const std::string header = places.header ? kConfidentialText : "old header";
+        const std::string footer = places.footer ? kConfidentialText : "old footer";
+        // The refusing sheet comes first, second, or after the workbook's three worksheets.
+        for (const std::size_t refusing : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "header " << places.header << ", footer " << places.footer
+                                              << ", refusing sheet at " << refusing);
+            auto book = openBook();
+            auto state = insertRefusingSheet(*book, refusing);
+            EXPECT_THROW(writeWorksheetMarking(*book, kConfidentialText, places.header, places.footer),
+                         mkw::platform::ComError);
+            expectFirstSheets(*book, refusing, header, footer);
+
+            // Once the sheet takes calls again, the same write reaches all of them.
+            state->editingCell = false;
+            writeWorksheetMarking(*book, kConfidentialText, places.header, places.footer);
+            expectSheets(*book, header, footer);
+        }
+    }
+}
+
 TEST_F(ExcelMarking, ARefusedSheetWriteShowsTheTipAndLeavesThePropertyAlone)
 {
     AddInGlobals& g = globals();
@@ -186,6 +309,41 @@
     excel.setEditingCell(false);
     expectSheets(*book, "old header", "old footer");
     EXPECT_EQ(property(*book), kDefault);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ExcelMarking, ASheetThatRefusesPartWayShowsTheTipAndKeepsTheStoredMarkingUntilTheNextTry)
+{
+    AddInGlobals& g = globals();
+    g.currentMarkingText = kConfidentialText;
+    g.currentMarkingXJSON = kConfidential;
+    std::size_t refusals = 0;
+    for (const Places& places : kWrittenPlaces) {
+        SCOPED_TRACE(::testing::Message() << "header " << places.header << ", footer " << places.footer);
+        g.config.excelAddToHeader = places.header;
+        g.config.excelAddToFooter = places.footer;
+        const std::string header = places.header ? kConfidentialText : "old header";
+        const std::string footer = places.footer ? kConfidentialText : "old footer";
+        auto book = openBook();
+        book->customProperties->Add(kProperty, false, mkw::platform::msoPropertyTypeString, kDefault);
+        auto state = insertRefusingSheet(*book, 2);
+
+        // The workbook itself would take a new property here, so the old value shows that the module stopped at the
+        // refusing sheet.
+        module.AddMarker2Excel();
+        ++refusals;
+        ASSERT_EQ(tips().size(), refusals);
+        EXPECT_NE(tips().back().find(kCellEditTip), std::string::npos);
+        expectFirstSheets(*book, 2, header, footer);
+        EXPECT_EQ(property(*book), kDefault);
+
+        // The user finishes the cell, as the tip asks, and adds the marking again.
+        state->editingCell = false;
+        module.AddMarker2Excel();
+        EXPECT_EQ(tips().size(), refusals);
+        expectSheets(*book, header, footer);
+        EXPECT_EQ(property(*book), kConfidential);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -312,6 +470,7 @@
         {false, true, false, false,
          "ERROR: Document has not been classified.\r(classify the document and print afterwards)"},
         {false, false, false, true, nullptr},
+        {false, false, true, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -395,6 +554,16 @@
     EXPECT_TRUE(excel.print(marked));
     expectSheets(*marked, kConfidentialText, kConfidentialText);
     expectSheets(*unmarked, "old header", "old footer");
+
+    // A refusing sheet in the active workbook does not stop the save of Marked. Its sheets get their old texts back
+    // first, so the check below shows that the save re-applied the marking.
+    insertRefusingSheet(*unmarked, 0);
+    for (auto& sheet : marked->sheets)
+        showOldTexts(*sheet);
+    EXPECT_TRUE(excel.save(marked));
+    EXPECT_EQ(boxes().size(), 1u);
+    expectSheets(*marked, kConfidentialText, kConfidentialText);
+    expectFirstSheets(*unmarked, 0, "", "");
 }
 
 TEST_F(ExcelMarking, AMarkingThatNamesNoClassificationIsNeverReappliedAndTheWorkbookCountsAsUnclassified)
@@ -465,6 +634,30 @@
     expectSheets(*book, "old header", "old footer");
 }
 
+TEST_F(ExcelMarking, AStoredMarkingThatOneSheetRefusesStopsTheSaveAndThePrintUntilTheSheetTakesIt)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "print");
+        machine.transcript().clear();
+        auto book = openBook();
+        book->customProperties->Add(kProperty, false, mkw::platform::msoPropertyTypeString, kConfidential);
+        auto state = insertRefusingSheet(*book, 1);
+
+        // The first sheet has taken the marking when the second one refuses it.
+        EXPECT_FALSE(save ? excel.save(book) : excel.print(book));
+        EXPECT_EQ(boxes().size(), 1u);
+        expectFirstSheets(*book, 1, kConfidentialText, kConfidentialText);
+        EXPECT_EQ(property(*book), kConfidential);
+
+        // The next try goes ahead without another box and completes the sheets.
+        state->editingCell = false;
+        EXPECT_TRUE(save ? excel.save(book) : excel.print(book));
+        EXPECT_EQ(boxes().size(), 1u);
+        expectSheets(*book, kConfidentialText, kConfidentialText);
+        EXPECT_EQ(property(*book), kConfidential);
+    }
+}
+
 TEST_F(ExcelMarking, HiddenTestButtonWritesAndReadsBackItsProperty)
 {
     auto book = openBook();
